NewVersionRoomTest spends most of its effort on preparation. Before every room case it deletes the filler and writes it again, although the filler takes all but about 2 MiB of the safe's remaining space, and it also generates the 6 MiB old version afresh each time. Preparing a case should cost little more than putting the old target back, with the filler written again only when the free space is no longer right. The existing checks must stay. Each case should also confirm that the filler kept its size, and a failed preparation should end the test there.

NearlyFullSafe runs once per entry of kRoomCases. Each time it removes "/filler" and "/target.bin", writes the target from Pattern(kOldSize, 1), and writes a filler of FreeBytes() - kFreeLeft - 4 * 4096 zero bytes. The filler is as large as the safe allows, so it probably dominates the run time: every byte of it is allocated in a vector on the host and then goes through the engine into a real container.

Most of that work restores something that has not changed. A case replaces "/target.bin" and nothing else, and the check at the end of the loop already expects just "filler" and "target.bin" in the root. Once the target is back at 6 MiB, the free space should return to roughly what it was, because the filler still occupies the same blocks. So the filler can stay between cases, and only the target has to be restored.

I do not want to assume that the free space returns exactly. A file whose blocks end up in several pieces may need a block or so more for its bookkeeping, and I have not checked how the engine accounts for that. The setup therefore measures the free space after it has written the target. If the value lies outside the window that the two assertions demand, or if no filler exists yet, it writes a new filler with the same size formula as today. The two assertions still follow, so a case never starts from a looser state than it does now.

The order of the steps matters. Today both files go first, so there is always ample room for the 6 MiB target. With the filler kept, the target has to fit into what its own removal frees plus the remaining 2 MiB. That normally gives at least kOldSize + kFreeLeft. If an earlier case failed and left a staging file behind, it could be less, and writing the target could then run out of space in the middle of the setup. For that reason the filler is removed as well whenever the free space after removing the target is below that sum.

Reusing freshly freed blocks is not a new demand on the engine. The present setup removes a filler that occupies almost the whole safe and then immediately writes files that need this same space. The new sequence relies on the same behaviour with far fewer bytes.

As an example, take a safe with 40 MiB free before the setup, and a case whose new version is 1 MiB. Today the setup writes the 6 MiB target and a filler of roughly 32 MiB, and the following case writes both again. Under the new lines, the following case removes the 1 MiB target, which leaves about 8 MiB free. It keeps the filler because that is not below kOldSize + kFreeLeft, writes 6 MiB, and finds about 2 MiB free. The 32 MiB are then written once for the whole test instead of once per case.

For the opposite example, suppose a stray 1 MiB file stays in the safe after a failed check. Removing the target then leaves about 7 MiB, which is below the 8 MiB limit, so the filler goes too and is written again about 1 MiB smaller. The next case still starts with about 2 MiB free, as it does today, and the check of the names still reports the stray file.

The old version is the smaller cost. Pattern(kOldSize, 1) is evaluated in every setup and once more in the branch for a version that does not fit. Its arguments are constants, so a const member of the fixture can hold the bytes for the length of a test, and both places can use it. I prefer a member to a static, since the memory is then released with the fixture.

I also considered creating the filler with SetSize, so that no zero vector is needed. Whether that is cheaper depends on how the engine fills a grown file, and it probably writes the zeros anyway. A much smaller container would help too, but the container belongs to the shared fixture, and other tests probably depend on its size. Keeping the filler needs neither of these.

Since the filler now outlives a case, its state deserves a check. After each case I compare the size that GetSizeByPath gives for "/filler" with the size it was written with. Reading the contents back as well would spend a good part of the time that is saved, so I limit the check to the size. Every existing expectation stays: the failure text, the bytes of the target, the unchanged free space after a refusal, and the names in the root.

One weakness in the loop is worth closing at the same time. A failed ASSERT inside NearlyFullSafe only returns from that helper, so the loop carries on with a full replacement and its read-backs in a safe that does not have the intended free space. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that case, which saves the useless work and leaves only the macro's own message after the actual cause. The test still fails whenever the setup fails, and SCOPED_TRACE still names the case.

@@ -17,6 +17,8 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kOldSize = 6 * kMiB;
 constexpr uint64_t kFreeLeft = 2 * kMiB;
+// The free space of a nearly full safe lies less than this above kFreeLeft.
+constexpr uint64_t kFreeSlack = 16 * 4096;
 
 struct TRoomCase {
   const char* name;
@@ -35,23 +37,42 @@
 
 class NewVersionRoomTest : public HostOpsTest {
  protected:
-  // The target with its old version, and a filler that leaves about kFreeLeft free.
+  // The target with its old version, and a filler that leaves about kFreeLeft free. The filler is
+  // the bulk of the safe, so it stays from case to case while it leaves the right room, and only
+  // the target is put back.
   void NearlyFullSafe() {
-    if (Engine().Exists(u"/filler")) Engine().Remove(u"/filler");
-    if (Engine().Exists(u"/target.bin")) Engine().Remove(u"/target.bin");
-    PutSafeBytes(u"/target.bin", Pattern(kOldSize, 1));
-    PutSafeBytes(u"/filler", std::vector<uint8_t>(FreeBytes() - kFreeLeft - 4 * 4096, 0));
+    RemoveIfThere(u"/target.bin");
+    // Something an earlier case left behind may take the room of the old version.
+    if (FreeBytes() < kOldSize + kFreeLeft) RemoveIfThere(u"/filler");
+    PutSafeBytes(u"/target.bin", oldVersion);
+    if (!Engine().Exists(u"/filler") || !NearlyFull()) WriteFiller();
     ASSERT_GE(FreeBytes(), kFreeLeft);
-    ASSERT_LT(FreeBytes(), kFreeLeft + 16 * 4096);
+    ASSERT_LT(FreeBytes(), kFreeLeft + kFreeSlack);
   }
 
-  // Runs one replacement per case; the action, told whether it should succeed, returns the failure
-  // text, empty on success.
+  void RemoveIfThere(const WideString& path) {
+    if (Engine().Exists(path)) Engine().Remove(path);
+  }
+
+  bool NearlyFull() {
+    const uint64_t freeNow = FreeBytes();
+    return freeNow >= kFreeLeft && freeNow < kFreeLeft + kFreeSlack;
+  }
+
+  // A new filler, sized for the free space beside the target.
+  void WriteFiller() {
+    RemoveIfThere(u"/filler");
+    fillerSize = FreeBytes() - kFreeLeft - 4 * 4096;
+    PutSafeBytes(u"/filler", std::vector<uint8_t>(fillerSize, 0));
+  }
+
+  // Runs one replacement per case, all in the same safe; the action, told whether it should
+  // succeed, returns the failure text, empty on success.
   void CheckEveryCase(const std::function<std::string(const std::vector<uint8_t>&, bool)>& replace,
                       const std::string& noSpaceText) {
     for (const TRoomCase& c : kRoomCases) {
       SCOPED_TRACE(c.name);
-      NearlyFullSafe();
+      ASSERT_NO_FATAL_FAILURE(NearlyFullSafe());
       const uint64_t freeBefore = FreeBytes();
       const std::vector<uint8_t> newVersion = Pattern(c.newSize, 2);
       const std::string failure = replace(newVersion, c.fits);
@@ -60,12 +81,20 @@
         EXPECT_TRUE(ReadSafeFile(u"/target.bin") == newVersion) << "the new version, whole";
       } else {
         EXPECT_EQ(failure, noSpaceText);
-        EXPECT_TRUE(ReadSafeFile(u"/target.bin") == Pattern(kOldSize, 1)) << "the old version, untouched";
+        EXPECT_TRUE(ReadSafeFile(u"/target.bin") == oldVersion) << "the old version, untouched";
         EXPECT_EQ(FreeBytes(), freeBefore);
       }
       EXPECT_EQ(SafeNames(u"/"), (std::vector<std::u16string>{u"filler", u"target.bin"})) << "no staging file left";
+      uint64_t fillerNow = 0;
+      Engine().GetSizeByPath(u"/filler", fillerNow);
+      EXPECT_EQ(fillerNow, fillerSize) << "the filler, kept for the next case";
     }
   }
+
+  // The target's bytes before each replacement.
+  const std::vector<uint8_t> oldVersion = Pattern(kOldSize, 1);
+  // The size the filler was last written with.
+  uint64_t fillerSize = 0;
 };
 
 TEST_F(NewVersionRoomTest, UploadWithOverwrite) {
